The kphost command line tests leave parts of the parser's contract unchecked. The editor snapshot, its delay and the expected display scale are never parsed successfully. The defaults test skips many fields, and only one of the options that need --editor is tried without it. The numeric ranges quoted in the refusals are not checked at their ends, so an off-by-one limit could go unnoticed.

Please cover the missing defaults, the editor options, the remaining conflicts between input sources, and both sides of those range ends. Existing checks must stay, and the parser must not change.

The header comment of this test file promises three things: the defaults, the value that each option sets, and the exact wording of the refusals. The tests keep that promise only in part. I want to close the gaps without touching the parser, so every new expectation has to follow from TKphostOptions as declared or from a message that the parser already produces.

The defaults are the simplest gap. The test stops after the flags, PngPath and Sets, but TKphostOptions also carries the other input sources, the state, CSV and WAV paths, and the whole editor group. Most of those start empty, zero or false. SnapshotAfter is the exception, because it starts at 3. If someone changed that number, a snapshot without --after would be taken at another moment, and the defaults test would still pass.

The second gap concerns the editor options. The parse stored in live passes --editor, --run and --ui-cpu-row, but it checks only RunSeconds and UiCpuRowPath. It never checks that Editor itself is set, although the rest of the program probably depends on that flag. The options --snapshot, --after and --ppi do not occur in it at all. A parser that stored the --after value in the wrong field would pass these checks.

I add a second command line for the snapshot instead of extending the one in live. According to the header, a snapshot run ends once the picture is written, while --run sets how long a live run lasts. The parser may have an opinion about giving both, and I do not want this test to depend on that. A separate parse with --snapshot s.png, --after 1.5 and --ppi 144 shows the three values on their own. I choose 1.5 because it differs from the default of 3 and because it has a fraction, which an integer conversion would lose.

The third gap is the limits. The --run message states the range 0.001..36000, and the present cases for that option use 5, 10 and 0. None of them is an end of the range. Suppose the upper comparison wrongly excluded its limit. Then --run 36000 would be refused with a message that names 36000 as allowed, and the cases with 5, 10 and 0 would give the same results as before. With the new checks, --run 36000 must give RunSeconds equal to 36000, so that mistake fails at once.

The opposite mistake needs the other side of the limit. If the upper bound were missing, --run 36000.5 would be accepted today without any of those three cases noticing. The new case expects the text "--run needs a number in 0.001..36000, not '36000.5'". The accepted end and the refused neighbour together fix the limit, whereas either of them alone would leave room for a shifted bound. I treat --synth, --bpm, --ppq, --block, --rate and --set in the same way.

For --set the limits are those of a 32-bit integer, and the table already refuses 3000000000 as a VALUE. That number is far beyond the maximum, so it does not show what happens directly at the edge. The new cases refuse 2147483648 as an INDEX and -2147483649 as a VALUE. On the accepted side, -2147483648 and 2147483647 must arrive unchanged in both halves of the pair. This also catches a parser that reads the digits first and negates afterwards, because the magnitude of the minimum does not fit into int32_t.

The accepted ends get a test of their own, RangeEnds, because the table in Errors can only describe refusals. Two command lines carry the low ends and the high ends of the options that work with plain --synth. The ends of --run are parsed separately, because that option needs --editor and I have no reason to mix the editor with the other settings. The refused neighbours belong in the existing table, where whole messages are already compared. A helper that builds the messages from a range would save a few rows, but literal texts are easier to search for and cannot repeat a formatting mistake.

The input sources have a similar hole. The message says that --wav, --synth and --stress exclude each other, but the table tries only --wav together with --synth. A parser that forgot --stress in that comparison would pass the row. Two more rows complete the three possible pairs, and both expect the same sentence, because the conflict is the same.

The message about options that need --editor names --snapshot, --after, --run, --ui-cpu-row and --ppi, while the only row that expects it uses --run. I add one row for each of the other four. Each row gives a value that differs from the default, such as 2 for --after and 144 for --ppi. The parser may detect use by comparing with the default, and a value equal to the default would then make the row depend on that detail. These rows also assume that the missing --editor is reported before any other complaint about a lone --after, which the sentence itself suggests.

Floating point comparison needs a short check. The fractional values are 0.001 and 1.5. I compare them with EXPECT_EQ, because a correctly rounded conversion of the text 0.001 gives the same double as the literal in the test. For the --set pairs, INT32_MIN and INT32_MAX come from cstdint, which the options header includes, so no new include is needed.

Since the limits become a subject of their own, the comment at the top of the file has to mention them. I leave the ranges of --stress, --after and --ppi out, because I have no message text to base them on, and guessed limits would make the tests claim more than is known. What remains to be confirmed by running the suite is that the parser treats both ends as inclusive, which is the normal reading of a range such as 0.001..36000.

@@ -2,8 +2,8 @@
  * Checks the command line parser alone, with no plugin loaded and no file opened.
  * ParseKphostOptions takes the arguments without the program name and either returns a filled
  * TKphostOptions or throws TUsageError with the text meant for the user. The tests cover the
- * values left at their defaults, the values each option sets, and the exact wording of the
- * refusals.
+ * values left at their defaults, the values each option sets, the ends of the ranges quoted in
+ * the refusals, and the exact wording of the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   EXPECT_FALSE(o.Window);
   EXPECT_EQ(o.PngPath, "");
   EXPECT_TRUE(o.Sets.empty());
+  EXPECT_EQ(o.WavPath, "");
+  EXPECT_EQ(o.StressSeconds, 0);
+  EXPECT_EQ(o.StateIn, "");
+  EXPECT_EQ(o.StateOut, "");
+  EXPECT_EQ(o.CsvPath, "");
+  EXPECT_EQ(o.OutWavPath, "");
+  EXPECT_FALSE(o.Editor);
+  EXPECT_EQ(o.SnapshotPath, "");
+  EXPECT_EQ(o.SnapshotAfter, 3);
+  EXPECT_EQ(o.RunSeconds, 0);
+  EXPECT_EQ(o.UiCpuRowPath, "");
+  EXPECT_EQ(o.Ppi, 0);
+  EXPECT_FALSE(o.Help);
 }
 
 TEST(KphostOptions, EveryOption) {
@@ -63,6 +76,38 @@
   const TKphostOptions live = ParseKphostOptions({"--synth", "4", "--editor", "--run", "10", "--ui-cpu-row", "g.tsv"});
   EXPECT_EQ(live.RunSeconds, 10);
   EXPECT_EQ(live.UiCpuRowPath, "g.tsv");
+  EXPECT_TRUE(live.Editor);
+  // A snapshot ends the run by itself, so it is parsed apart from --run.
+  const TKphostOptions snap = ParseKphostOptions({"--synth", "4", "--editor", "--snapshot", "s.png",
+                                                  "--after", "1.5", "--ppi", "144"});
+  EXPECT_EQ(snap.SnapshotPath, "s.png");
+  EXPECT_EQ(snap.SnapshotAfter, 1.5);
+  EXPECT_EQ(snap.Ppi, 144);
+}
+
+// Both ends of a range belong to it. The nearest values outside are refused in the Errors test.
+TEST(KphostOptions, RangeEnds) {
+  const TKphostOptions low = ParseKphostOptions({"--synth", "0.001", "--bpm", "1", "--ppq", "1", "--block", "1",
+                                                 "--rate", "1000", "--set", "-2147483648=-2147483648"});
+  EXPECT_EQ(low.SynthSeconds, 0.001);
+  EXPECT_EQ(low.Bpm, 1);
+  EXPECT_EQ(low.Ppq, 1);
+  EXPECT_EQ(low.Block, 1);
+  EXPECT_EQ(low.Rate, 1000);
+  ASSERT_EQ(low.Sets.size(), 1u);
+  EXPECT_EQ(low.Sets[0], std::make_pair(INT32_MIN, INT32_MIN));
+  const TKphostOptions high = ParseKphostOptions({"--synth", "36000", "--bpm", "1000", "--ppq", "10000", "--block", "65536",
+                                                  "--rate", "768000", "--set", "2147483647=2147483647"});
+  EXPECT_EQ(high.SynthSeconds, 36000);
+  EXPECT_EQ(high.Bpm, 1000);
+  EXPECT_EQ(high.Ppq, 10000);
+  EXPECT_EQ(high.Block, 65536);
+  EXPECT_EQ(high.Rate, 768000);
+  ASSERT_EQ(high.Sets.size(), 1u);
+  EXPECT_EQ(high.Sets[0], std::make_pair(INT32_MAX, INT32_MAX));
+  // --run needs --editor, so its ends are parsed separately.
+  EXPECT_EQ(ParseKphostOptions({"--synth", "1", "--editor", "--run", "0.001"}).RunSeconds, 0.001);
+  EXPECT_EQ(ParseKphostOptions({"--synth", "1", "--editor", "--run", "36000"}).RunSeconds, 36000);
 }
 
 TEST(KphostOptions, Errors) {
@@ -75,6 +120,8 @@
   } cases[] = {
       {{}, "give one of --wav FILE, --synth SECONDS or --stress SECONDS"},
       {{"--wav", "a.wav", "--synth", "1"}, "--wav, --synth and --stress exclude each other"},
+      {{"--wav", "a.wav", "--stress", "1"}, "--wav, --synth and --stress exclude each other"},
+      {{"--synth", "1", "--stress", "1"}, "--wav, --synth and --stress exclude each other"},
       {{"--synth"}, "--synth needs a value"},
       {{"--synth", "1", "--png"}, "--png needs a value"},
       {{"--stress", "1", "--png", "p.png"}, "--png needs --wav or --synth"},
@@ -87,8 +134,26 @@
       {{"--synth", "1", "--set", "a=1"}, "--set INDEX needs an integer in -2147483648..2147483647, not 'a'"},
       {{"--synth", "1", "--set", "1=3000000000"},
        "--set VALUE needs an integer in -2147483648..2147483647, not '3000000000'"},
+      // Just outside the ends that the RangeEnds test accepts.
+      {{"--synth", "1", "--set", "2147483648=0"},
+       "--set INDEX needs an integer in -2147483648..2147483647, not '2147483648'"},
+      {{"--synth", "1", "--set", "1=-2147483649"},
+       "--set VALUE needs an integer in -2147483648..2147483647, not '-2147483649'"},
+      {{"--synth", "36000.5"}, "--synth needs a number in 0.001..36000, not '36000.5'"},
+      {{"--synth", "1", "--bpm", "0.5"}, "--bpm needs a number in 1..1000, not '0.5'"},
+      {{"--synth", "1", "--bpm", "1000.5"}, "--bpm needs a number in 1..1000, not '1000.5'"},
+      {{"--synth", "1", "--ppq", "10001"}, "--ppq needs an integer in 1..10000, not '10001'"},
+      {{"--synth", "1", "--block", "0"}, "--block needs an integer in 1..65536, not '0'"},
+      {{"--synth", "1", "--block", "65537"}, "--block needs an integer in 1..65536, not '65537'"},
+      {{"--synth", "1", "--rate", "999"}, "--rate needs an integer in 1000..768000, not '999'"},
+      {{"--synth", "1", "--rate", "768001"}, "--rate needs an integer in 1000..768000, not '768001'"},
+      {{"--synth", "1", "--editor", "--run", "36000.5"}, "--run needs a number in 0.001..36000, not '36000.5'"},
       {{"--synth", "1", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--synth", "1", "--run", "5"}, "--snapshot, --after, --run, --ui-cpu-row and --ppi need --editor"},
+      {{"--synth", "1", "--snapshot", "s.png"}, "--snapshot, --after, --run, --ui-cpu-row and --ppi need --editor"},
+      {{"--synth", "1", "--after", "2"}, "--snapshot, --after, --run, --ui-cpu-row and --ppi need --editor"},
+      {{"--synth", "1", "--ui-cpu-row", "g.tsv"}, "--snapshot, --after, --run, --ui-cpu-row and --ppi need --editor"},
+      {{"--synth", "1", "--ppi", "144"}, "--snapshot, --after, --run, --ui-cpu-row and --ppi need --editor"},
       {{"--synth", "1", "--editor", "--run", "0"}, "--run needs a number in 0.001..36000, not '0'"},
   };
   for (const TCase& c : cases) {
